The table behind UnitFields is typed by hand: offsets, widths, limits, captions, and the member that each entry reads and writes. Nothing tests it. If two entries claim the same bit, carry the same name or store into the same member, the program runs on, and lookups and edits quietly reach the wrong data. We want such mistakes to stop the first use of the table, with a std::logic_error that names the entry and its fault. For the table as it stands, the entries, their order and the results of lookups, reads and writes must stay the same.

UnitFields builds its table by taking whatever MakeFields returns and keeping it in a static vector. The comment above MakeFields says that the offsets are written out by hand, and the other facts about an entry are typed by hand in the same way. Nothing between MakeFields and the first caller compares one entry with another, so the table is only as good as the last person's typing.

That matters because the table has many users. The command line finds fields in it by name, document edits write through it, and the hex view and the record inspector ask it which field holds a bit. A wrong entry therefore does not fail in one place. It gives a believable but wrong answer in several places, and an edit made through it may end up in a saved file.

Flags shows the problem on a small scale. It makes one part per caption and does not look at the width of the field. Given a field of 7 bits and a list of 8 captions, the present loop makes 8 parts, and the last has FirstBit 7, a bit that the field does not have. With one caption too few, the top bit silently gets no part. Both cases are plain typing mistakes, and Flags has both numbers at hand.

I want to test the finished table once, inside the initializer of kFields, before any caller gets a reference to it. If a check throws there, the static stays uninitialized, so a later call builds and checks again and throws again. No caller can get hold of a faulty table by trying a second time.

The exception is std::logic_error, because the fault lies in the program and not in a value that somebody passed. Its text starts with "Unit field table: ", followed by the entry's name and the fault. Whoever mistypes an entry should be able to go straight to it, so an assertion that reports only a source line would be less useful, and it would also vanish from builds with NDEBUG.

A compile-time check would be stronger in principle. However, UnitField holds std::string and std::vector members, and the table is filled by ordinary functions at run time, so it would need a second, constant description of the same fields. That would be one more hand-typed list that has to agree with the first.

For places in the record I keep an array with one owner pointer per bit, 8 * kFileUnitSize in all. Each record field first has to lie inside the record with a Size of 1 to 4, and its bits have to lie inside its own bytes. Only then does it enter itself as the owner of its bits, so the array index is always valid. Whole bytes would be too coarse a unit, because the fields of one weapon word share Offset and Size and differ only in their bit ranges.

Take a two-byte entry at offset 0x46 and a second two-byte entry that should start at 0x48 but is typed as 0x47. Today both go into the table, and both claim byte 0x47. With the check, the later entry finds bit 0 of that byte taken, and the first call of UnitFields throws, saying that the entry shares bit 0 of byte 71 with the earlier one. The byte is printed in decimal, so 71 stands for 0x47.

The same function compares Max with the bits of the field. A plain number of 7 bits has to allow 127, and a one-hot group of 4 bits has to allow 4, because it stores the bit's position plus one. The expected maximum comes from shifting 0xFFFFFFFF right by 32 minus BitCount. By that point BitCount is known to be between 1 and 32, so the shift stays between 0 and 31 and is well defined.

Accessors need a different test, because function pointers do not tell which member they reach. I store the entry's largest value in an empty TMemUnit and read every entry back. The entry itself has to return its Max, and every other number has to be 0. Text entries get the same treatment with a one-letter text. This works because a fresh TMemUnit has zeros and empty strings throughout.

Suppose an entry named Unknown53 is copied from the one for Unknown52 and its accessors still reach Unknown52. Today, setting either one to 255 makes both read 255, and the real Unknown53 member cannot be reached at all. With the check, storing 255 through Unknown52 makes Unknown53 read 255 where 0 is expected, and the error says that Unknown52 changes Unknown53 as well. The same probe catches a member that is too narrow: a limit of 65535 stored in an 8-bit member reads back as 255.

The order of the checks matters. The probe calls the accessors of every entry, so a first pass has to confirm that each entry has the pair that its coding calls for. That pass also looks for repeated names, and it does so before it looks at places. An entry that was pasted twice is then reported as a repeated name and not as sharing a bit with itself. The checks also must not call UnitFields or a function that walks it, because entering the initialization of a static again from within itself is undefined behaviour. They therefore work on the vector that they are given.

Some mistakes stay out of reach. If two entries of equal width have their accessors swapped, each still stores and reads back alone, and a wrong offset in an unused byte collides with nothing. An Index past the end of its array is not tested either. I accept that, since finding these would need a second source of truth about the record. The probe compares each entry with all the others, which is quadratic, but it runs once on a table that probably has fewer than a hundred entries.

The current table has to pass, and its contents are not touched. The checks sit in the unnamed namespace, so a test can reach them only through UnitFields. It should pin down that UnitFields does not throw. It should also confirm that each number field, set to its Max with SetFieldNumber on an empty unit, reads back that value while the other number fields stay 0. For the failing side, I would mistype one offset, one caption list and one member by hand while developing, and confirm that each message names the right entry.

@@ -4,6 +4,8 @@
  * record, its limits and pointers to small accessor functions. Searches by name, byte or bit walk
  * that table and hand out pointers into it. Reads and writes go through an entry's accessors; the
  * setters check a value before they store it, so a refused one leaves the unit as it was.
+ * The entries are typed by hand, so CheckFields tests the finished table before anybody gets it. A
+ * mistake there ends the first call of UnitFields with a std::logic_error that names the entry.
  */
 #include "unitdata/unitfields.h"
 
@@ -138,9 +140,17 @@
 // must match the field's bits.
 const Captions kTargetCaptions = {"HiA", "LoA", "Gnd", "Sea", "USu", "Rds", "Bui"};
 
+// For a mistake in the table itself, not in a value that a caller passes, hence logic_error.
+[[noreturn]] void ThrowBadTable(const UnitField& f, const std::string& fault) {
+  throw std::logic_error("Unit field table: " + f.Name + " " + fault);
+}
+
 // A caption's position in the list is its bit in the field's value, counted after the field's
 // FirstBit is taken off. Reordering a list therefore moves captions to other bits.
 UnitField Flags(UnitField f, const char* title, const Captions& captions) {
+  if (captions.size() != f.BitCount)
+    ThrowBadTable(f, "has " + std::to_string(captions.size()) + " captions for " + std::to_string(f.BitCount) +
+                         " bits");
   f.PartsTitle = title;
   for (std::size_t bit = 0; bit < captions.size(); ++bit)
     f.Parts.push_back({static_cast<std::uint8_t>(bit), 1, captions[bit]});
@@ -155,7 +165,7 @@
 
 // The order of the push_back calls is the order callers see, and FieldsAtByte sorts by it. Offsets
 // are written out by hand here, so moving an entry changes the listing but not where its bits lie
-// in the record.
+// in the record. CheckFields refuses a table in which two entries claim the same bit.
 std::vector<UnitField> MakeFields() {
   std::vector<UnitField> fields;
   for (int k = 0; k < 4; ++k)
@@ -248,6 +258,79 @@
 // Without this the cast would give a huge index.
 std::size_t Index(const UnitField& f) { return f.Index < 0 ? 0 : static_cast<std::size_t>(f.Index); }
 
+// For each bit of the record the entry that claims it, nullptr while none does.
+using BitOwners = std::array<const UnitField*, 8 * kFileUnitSize>;
+
+// Tests where an entry lies and what it can store there, and enters it as the owner of its bits.
+void CheckPlace(const UnitField& f, BitOwners& owners) {
+  if (f.Home != FieldHome::Record) {
+    if (f.Size != 0 || f.BitCount != 0) ThrowBadTable(f, "is kept in a names file but has a place in the record");
+    return;
+  }
+  // RawFieldBits gathers the bytes in 32 bits, hence the limit of 4.
+  if (f.Size < 1 || f.Size > 4 || f.Offset + f.Size > kFileUnitSize) ThrowBadTable(f, "does not lie in the record");
+  const std::size_t end = static_cast<std::size_t>(f.FirstBit) + f.BitCount;
+  if (f.BitCount == 0 || end > 8 * f.Size) ThrowBadTable(f, "has bits outside its bytes");
+  // BitCount is 1..32 here, so the shift stays below 32.
+  const std::uint32_t max = f.Coding == FieldCoding::OneHot ? f.BitCount : 0xFFFFFFFFu >> (32 - f.BitCount);
+  if (f.Max != max)
+    ThrowBadTable(f, "has the limit " + std::to_string(f.Max) + " where its bits give " + std::to_string(max));
+  for (std::size_t bit = f.FirstBit; bit < end; ++bit) {
+    const UnitField*& owner = owners[8 * f.Offset + bit];
+    if (owner != nullptr)
+      ThrowBadTable(f, "shares bit " + std::to_string(bit % 8) + " of byte " + std::to_string(f.Offset + bit / 8) +
+                           " with " + owner->Name);
+    owner = &f;
+  }
+}
+
+// Tests that an entry has the accessors of its coding, and that its parts hold separate bits of its
+// value. Bits without a part are allowed. Runs after CheckPlace, which keeps BitCount within 32.
+void CheckEntry(const UnitField& f) {
+  const bool number = f.GetNumber != nullptr && f.PutNumber != nullptr;
+  const bool text = f.GetText != nullptr && f.TextRef != nullptr;
+  if (text != f.IsText() || number == f.IsText()) ThrowBadTable(f, "has accessors that do not suit its coding");
+  std::uint32_t held = 0;
+  for (const FieldPart& part : f.Parts)
+    for (int bit = part.FirstBit; bit < part.FirstBit + part.BitCount; ++bit) {
+      if (bit >= f.BitCount) ThrowBadTable(f, "has the part \"" + part.Caption + "\" outside its bits");
+      if ((held & (1u << bit)) != 0) ThrowBadTable(f, "has the part \"" + part.Caption + "\" on bits of another part");
+      held |= 1u << bit;
+    }
+}
+
+// Stores the entry's largest value, or a text, in an empty unit and reads all entries back. Only
+// this entry may show it: another one that does reaches the same member, and a smaller number
+// means that the member is too narrow for Max.
+void CheckStorage(const UnitField& f, const std::vector<UnitField>& fields) {
+  TMemUnit unit;
+  if (f.IsText())
+    f.TextRef(unit, Index(f)) = "x";
+  else
+    f.PutNumber(unit, Index(f), f.Max);
+  for (const UnitField& g : fields) {
+    const bool same = &g == &f;
+    const bool right = g.IsText() ? g.GetText(unit, Index(g)).empty() != same
+                                  : g.GetNumber(unit, Index(g)) == (same ? f.Max : 0u);
+    if (!right) ThrowBadTable(f, same ? "does not read back what it stores" : "changes " + g.Name + " as well");
+  }
+}
+
+// Must not call UnitFields or a search that walks it, as it runs while that table is being built.
+void CheckFields(const std::vector<UnitField>& fields) {
+  BitOwners owners{};
+  for (const UnitField& f : fields) {
+    // The search ends at f itself at the latest.
+    const auto first =
+        std::find_if(fields.begin(), fields.end(), [&f](const UnitField& g) { return g.Name == f.Name; });
+    if (&*first != &f) ThrowBadTable(f, "is in the table twice");
+    CheckPlace(f, owners);
+    CheckEntry(f);
+  }
+  // A pass of its own, because it calls the accessors of all entries.
+  for (const UnitField& f : fields) CheckStorage(f, fields);
+}
+
 [[noreturn]] void ThrowUnwritable(const std::string& what) {
   throw std::invalid_argument("The text holds " + what + ", which its file cannot hold");
 }
@@ -257,7 +340,12 @@
 const std::vector<UnitField>& UnitFields() {
   // Built once and not changed afterwards, so pointers to its entries stay valid until the program
   // ends.
-  static const std::vector<UnitField> kFields = MakeFields();
+  static const std::vector<UnitField> kFields = [] {
+    std::vector<UnitField> fields = MakeFields();
+    // If this throws, kFields stays unbuilt and the next call tries, and throws, again.
+    CheckFields(fields);
+    return fields;
+  }();
   return kFields;
 }
 
@@ -301,6 +389,7 @@
   return static_cast<int>(8 * (offset - field.Offset)) + bit - field.FirstBit;
 }
 
+// The first match is the only one, as CheckFields refuses a table with two owners of a bit.
 const UnitField* FieldAtBit(std::size_t offset, int bit) {
   for (const UnitField& f : UnitFields()) {
     // Fields of one weapon word share Offset and Size, so this test lets them all through and the
